The text report lists the deflections and rotations at each support and each load, but a template of the HTML report has no way to show them. No block exists for these figures, so a reader of the page has to open the text report as well.

Please let templates request them with the block names `SupportDeflections` and `LoadDeflections`. Each should give a table with the item's number, element, position, and its deflection and rotation in both planes. The block should be empty when there is no valid calculation or nothing to list. The text report and existing blocks must stay as they are.

`BuildBeamReport` writes a heading and then one `ItemLine` per support from `r.YS` and `r.RS`. It does the same per load from `r.YF` and `r.RF`. `GetBeamReportBlock` answers table names such as "Forces", "Supports" and "Reactions", but none of its names leads to those four lists. Its comment says that an unknown name gives an empty text, so a template asking for `SupportDeflections` today gets nothing at all. The data is already in the model, and only the way to the page is missing.

I add two names to the dispatch, next to "Reactions", and build both tables from the same result lists that the text report reads. Extending the existing "Supports" and "Forces" tables would be shorter, but it would change pages that templates already produce, and it would mix input values with results. New names leave every existing block alone, and a template opts in by using them. No template gains the tables by itself, because templates live outside this code.

Headings need some thought. The text report picks message 127 for the supports, or `kMsgInchDeflectionHeader` in inch units, and message 129 or 250 for the loads. Those headings probably name the quantities and the deflection unit, since the report writes nothing else above the numbers. I do not want to guess a deflection unit for the page, so the table shows the same message across its full width and has a row of column titles below it. To keep both reports on one choice of message, I move that choice into two small helpers, `SupportDeflectionHeading` and `LoadDeflectionHeading`.

The text report then calls `Plain` on the chosen number. `Plain` is `Tools3::StripAmpersand` applied to `Msg`, and `Pick` is `Msg` with the number selected by `IsInch()`, so the resulting line is identical in both unit systems. For the page, the heading goes in as a `msg` mark, in the same form as the column titles. A program's block may hold further marks, so these are resolved when the template is filled.

Each row starts with the item's number from 1, its element and its position on that element, so that it can be matched with the beam's input. The deflections go through `FormatFixed` with six decimals and width 0. That function always uses a point as the decimal sign, and it only pads up to the given width, so width 0 gives no leading blanks in the cells. The rotations go through `FormatSignificant` with six figures, because a fixed number of decimals would lose the small angle of a stiff beam. The program's storage code writes rotations in the same way and labels them "rad", which is why the two rotation columns carry that unit.

Take a second support on element 1 at position 50, with deflections 0 and -0.0123456 and rotations 0.00046427 and 0. Under the present lines, the block name `SupportDeflections` gives an empty text. Under the new ones, the row holds 2, 1, 50, 0.000000, -0.012346, 0.00046427 and 0. For the same beam, `LoadDeflections` gives a table of the same layout, filled from the loads and their own lists.

Two situations give an empty block. Without valid results, the functions return before they read any list, so figures from an earlier state never appear as current ones. With valid results but no rows, as for a beam without loads that carries only its own weight, `DeflectionTable` returns an empty text, because a heading above nothing tells the reader nothing. The loops also stop at the shorter of the model's list and the result list, which is the same bound that the text report uses.

The helper functions go into an unnamed namespace directly before `GetBeamReportBlock`. They are used only there, so they need no public declaration, but they must be defined before the dispatch calls them. `DeflectionRow` and `DeflectionTable` serve both tables, which keeps the seven values and the seven column titles next to each other. The heading cell spans seven columns, so that number has to follow if a column is ever added.

The heading row has to get through `Table`, which takes one header text and probably wraps it in a single table row. I therefore close that row inside the header text and open a second one for the column titles. This avoids a new parameter on a helper that the other tables share.

A test should request both blocks for a calculated beam and check the number of rows, a deflection against `FormatFixed` with width 0 and a rotation against `FormatSignificant`. It should also check that the heading mark carries number 127 in metric and 293 in inch units, and that both blocks are empty when `results.valid` is false. One case with valid results and no loads should find `LoadDeflections` empty while `SupportDeflections` still has its rows. The text report of the same beam should be compared as well, because its two heading lines now go through the new helpers.

@@ -38,6 +38,10 @@
 std::string Msg(int n) { return MultiMsg::GetProgramMessage(n); }
 std::string Plain(int n) { return Tools3::StripAmpersand(Msg(n)); }
 std::string Pick(const BeamModel& m, int mm, int in) { return Msg(m.IsInch() ? in : mm); }
+// The numbers of the messages that head the deflections and rotations at the supports and at the
+// loads. Both reports take them from here, so that they describe the same figures alike.
+int SupportDeflectionHeading(const BeamModel& m) { return m.IsInch() ? kMsgInchDeflectionHeader : 127; }
+int LoadDeflectionHeading(const BeamModel& m) { return m.IsInch() ? 250 : 129; }
 // Moments are held per mm or inch and shown per metre or foot: 250000 is reported as 250 in metric
 // units, and 1200 as 100 in inch units.
 double MomentDivisor(const BeamModel& m) { return m.IsInch() ? 12.0 : 1000.0; }
@@ -189,12 +193,12 @@
     std::vector<std::string> lines{rule, title, rule, Msg(260), "", Tools3::StripAmpersand(Pick(m, 128, 245))};
     for (const BeamSupport& s : m.Supports) lines.push_back(ReactionLine(m, s));
     lines.push_back("");
-    lines.push_back(Tools3::StripAmpersand(Pick(m, 127, kMsgInchDeflectionHeader)));
+    lines.push_back(Plain(SupportDeflectionHeading(m)));
     // The results are a list of their own. Stopping at the shorter of the two prevents reading
     // past it when it has fewer entries than the supports; the loads below are treated alike.
     for (size_t k = 0; k < m.Supports.size() && k < r.YS.size(); ++k) lines.push_back(ItemLine(r.YS[k], r.RS[k]));
     lines.push_back("");
-    lines.push_back(Tools3::StripAmpersand(Pick(m, 129, 250)));
+    lines.push_back(Plain(LoadDeflectionHeading(m)));
     for (size_t k = 0; k < m.Loads.size() && k < r.YF.size(); ++k) lines.push_back(ItemLine(r.YF[k], r.RF[k]));
     lines.push_back("");
     lines.push_back(Plain(130) + " = " + FormatRounded(r.SigmaMax, 1) + " " + Pick(m, 68, 241));
@@ -289,6 +293,52 @@
     return "*" + mark + "*";
 }
 
+namespace {
+
+// One row of a deflection table: the number of the support or load, its element and the position
+// on it, then the deflections and rotations of both planes.
+std::vector<std::string> DeflectionRow(size_t k, int element, double position, const PlanePair& y,
+                                       const PlanePair& r) {
+    // Width 0 leaves out the blanks that only line up the columns of the text report. Rotations
+    // keep six significant figures, however small.
+    return {std::to_string(k + 1),   std::to_string(element),    FormatRounded(position, 5),
+            FormatFixed(y[0], 0, 6), FormatFixed(y[1], 0, 6),    FormatSignificant(r[0], 6),
+            FormatSignificant(r[1], 6)};
+}
+
+// The text report's heading across the whole table, the column titles below it, then the rows.
+// Without rows the text is empty, so that the page gets no heading above nothing.
+std::string DeflectionTable(int heading, const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return {};
+    // The 7 titles must match the 7 values of DeflectionRow, and the heading spans them all.
+    const std::string header =
+        "<TD colspan=7>§§msg" + std::to_string(heading) + "§</TD></TR>\r\n"
+        "<TR><TD>§§msg270§</TD><TD>§§msg87§</TD><TD>§§msg88§ (§§spcmm§)</TD><TD>§§msg271§</TD><TD>§§msg272§</TD>"
+        "<TD>§§msg271§ (rad)</TD><TD>§§msg272§ (rad)</TD>";
+    return Table(header, rows);
+}
+
+// Both tables are empty without a valid calculation, as the reactions are.
+std::string SupportDeflectionsTable(const BeamModel& m) {
+    const BeamResults& r = m.results;
+    if (!r.valid) return {};
+    std::vector<std::vector<std::string>> rows;
+    for (size_t k = 0; k < m.Supports.size() && k < r.YS.size(); ++k)
+        rows.push_back(DeflectionRow(k, m.Supports[k].PShaftID, m.Supports[k].PXrel, r.YS[k], r.RS[k]));
+    return DeflectionTable(SupportDeflectionHeading(m), rows);
+}
+
+std::string LoadDeflectionsTable(const BeamModel& m) {
+    const BeamResults& r = m.results;
+    if (!r.valid) return {};
+    std::vector<std::vector<std::string>> rows;
+    for (size_t k = 0; k < m.Loads.size() && k < r.YF.size(); ++k)
+        rows.push_back(DeflectionRow(k, m.Loads[k].ZShaftID, m.Loads[k].ZXrel, r.YF[k], r.RF[k]));
+    return DeflectionTable(LoadDeflectionHeading(m), rows);
+}
+
+}  // namespace
+
 // Unit names are looked up first, then the tables. Names must match exactly, so "Nm" and "N/mm"
 // stay distinct from "N". An unknown name gives an empty text, unlike the marks above.
 std::string GetBeamReportBlock(const BeamModel& m, const std::string& name) {
@@ -312,6 +362,8 @@
     if (name == "Forces") return GetForcesTable(m);
     if (name == "Supports") return GetSupportsTable(m);
     if (name == "Reactions") return GetReactionsTable(m);
+    if (name == "SupportDeflections") return SupportDeflectionsTable(m);
+    if (name == "LoadDeflections") return LoadDeflectionsTable(m);
     if (name == "LegAxes") {
         const std::string note = LegAxesNote(m);
         // The paragraph is added only around a real note, so that the page gets no empty one.
